The probe exists to compare two ways of linking an encoder, yet it prints no measurements, only files and an exit status. Anyone timing it from outside gets one figure that includes process and library startup, and cannot see slow pages or the size of the output. Please add an optional `-s` directly after `-j N` that prints a summary on stdout once the pages are done: pages encoded, wall time, throughput, typical and slowest page times, and output size. For `direct`, also show decoding's share. Without `-s`, command lines must behave as today.

The header comment says that this program measures two ways of linking an encoder, but the program itself measures nothing. It draws pages from a counter, encodes each one, joins its threads and returns 1 or 0. Whatever number the comparison needs has to be taken from outside, probably by the `bench/encoder.sh` that the comment mentions.

An outside timing has two weaknesses here. It includes process startup, and for the `vips` road it also includes `VIPS_INIT`, which the `direct` road does not run. With a short list of pages that fixed cost weighs on the comparison. It is also a single number, so one very slow page and a generally slow road look the same.

The `direct` road has a boundary that is worth measuring. It fills a `Pixels` buffer first and encodes it afterwards, so the decoding time can be taken cleanly around the `decodePng` or `decodeJpeg` call. With libvips I do not expect such a boundary, because it computes pixels on demand and most of the decoding happens while the result is saved. I therefore print a decoding share for `direct` only, rather than print a number for `vips` that would mean something else.

The option is `-s`, and it is accepted in one place only, straight after the thread count. The present arguments are positional: `argv[3]` must be `-j`, `argv[4]` is the count, `argv[5]` is the output folder and the pages follow. A general option parser would be a larger change than one switch justifies. An index called `first`, which is 5 or 6, is enough to move the folder and the pages along together.

The argument check needs care. Today `argc < 6` leads to the usage text, so a folder without any pages is accepted. With `first` equal to 5, `argc <= first` is the same condition, and that case stays as it is. With `-s` present, `first` is 6, so at least seven arguments are required and a missing folder gives the usage text and status 2. `argv[5]` is read only when `argc > 5`, so the test for the switch stays within the arguments.

Take `encoder_probe direct lossy -j 2 -s out a.png b.png`. Under the present lines `outDir` becomes `-s`, and the pages are `out`, `a.png` and `b.png`, which is plainly not what the caller means. Under the new lines `outDir` is `out`, there are two pages, and the summary follows after the threads are joined. The only command lines that change meaning are those that use a folder spelled exactly `-s`. Such a folder can still be given as `./-s`.

Each page gets a `PageCost` entry in a vector that has its full size before any thread starts. Since `next++` hands an index to one thread only, no two threads write to the same entry, and the vector never grows while they run. That makes a mutex unnecessary, and a lock inside the measured loop would be a poor idea anyway. The main thread reads the entries only after all the joins, which order the writes before the reads.

I fill these entries whether or not `-s` is given. The cost is two clock readings around each page, one or two more for the decoder in `direct`, and a short string copy, which is tiny beside decoding and encoding an image. Making them conditional would add branches to the loop, and a run with the summary would then take a slightly different path from one without it. Only the printing depends on the switch.

An entry keeps the output name, and an empty name means that the page was not encoded. This serves two purposes. It separates successful pages from the rest without an additional flag, and it lets the file sizes be read later, when the wall clock has already been taken. Asking for the size inside the loop would put an open and a seek per page into the time being measured.

I read the size from the finished file instead of passing it out of the encoding functions. The `direct` road knows its size from its memory writer, but libvips writes to the file itself, so it would need a separate route. Reading both from disk treats the two roads alike. One limit follows from how names are built: `a/p01.jpg` and `b/p01.jpg` both go to `p01.webp` in the output folder, so the byte total counts that one file twice. Such a page list already loses an output today, so I leave it alone.

For page times I print the median, the 90 % value and the slowest page. A mean would hide the difference between evenly slow pages and a single outlier. The percentile uses the nearest rank, so it is always a time that a real page took. Suppose three pages take 0.20, 0.30 and 0.70 seconds with a wall time of 0.70 seconds. The present lines print nothing about this. The new lines give 4.29 pages/s, a median of 300.0 ms, and 700.0 ms for both the 90 % value and the slowest page. If decoding took 0.05, 0.10 and 0.15 seconds of those, the share is 25.0 %.

Pages that fail stay out of the times, because an early return would make a road look faster than it is. The first line of the summary therefore says how many of the pages were encoded, for instance 2 of 3, and the exit status is still 1 when `failed` is set. I write "2 of 3 encoded" instead of counting failures, because a thread count of 0 starts no threads: then no page is encoded, yet none has failed either. With no encoded page the summary ends after that first line, which also avoids dividing by zero and indexing an empty vector. A damaged JPEG file may never get that far, because libjpeg's default error handling probably ends the process; that still has to be checked.

The clock is `steady_clock`, since a correction of the system time during a run must not distort a duration. The run's start is taken just before the threads are created, after libvips is set up, so startup does not count for either road. Page times are elapsed times, not processor time, so with more threads than cores they include waiting. That is right for a probe that asks how long a page takes in a given setup. The summary prints the mode as given, so it is worth remembering that the header restricts `half` to `vips`: `direct` tests only for `lossless` and would treat `half` as an ordinary lossy run.

A test should pin down the argument handling first: no `-s` means no output on stdout and the same files, `-s` with a folder and pages gives the summary, and `-s` without a folder gives status 2. The second thing to check is the shape of the summary: a decoding line for `direct` and none for `vips`, a byte total equal to the sizes of the written files when their names differ, and a first line that falls short of the page count when a page cannot be read. The durations themselves vary from run to run, so a test should only require that the median is not above the slowest page.

@@ -3,9 +3,12 @@
 // libjpeg-turbo / libpng with libwebp called directly. One process, a thread per core (or -j N),
 // every page decoded and encoded once; a page's output goes to <out dir>/<name>.webp.
 //
-//   encoder_probe vips|direct lossy|lossless|half -j N <out dir> <page>...
+//   encoder_probe vips|direct lossy|lossless|half -j N [-s] <out dir> <page>...
 //
 // "half" is a 50 % resize before a lossy encoding (vips only: libwebp has no good resampler).
+// -s prints a summary on stdout when the pages are done: how many were encoded, the wall time
+// without the start of the process and of libvips, the spread of the page times, and the size of
+// the output. For "direct" it also gives the share of the page time that went into decoding.
 #include <cstddef>
 #include <cstdio>
 
@@ -14,7 +17,9 @@
 #include <vips/vips.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,69 @@
     int width = 0;
     int height = 0;
 };
+
+// Steady, so that a correction of the system time during a run does not distort a duration.
+using Clock = std::chrono::steady_clock;
+
+// What one page cost, kept for the summary. Each index is drawn by one thread only, so no two
+// threads write to the same entry and no lock is needed.
+struct PageCost {
+    std::string output;        // stays empty unless the page was encoded
+    double seconds = 0;        // from opening the page to the finished output
+    double decodeSeconds = 0;  // measured for "direct" only
+};
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+unsigned long long fileSize(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return 0;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::fclose(file);
+    return size > 0 ? static_cast<unsigned long long>(size) : 0;
+}
+
+// The nearest-rank percentile of values in ascending order, of which there must be at least one.
+// Of five values, 50 % is the third and 90 % the fifth.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printSummary(const std::string& road, const std::string& mode, unsigned threads,
+                  const std::vector<PageCost>& costs, double wall)
+{
+    std::vector<double> seconds;
+    double total = 0;
+    double decode = 0;
+    unsigned long long bytes = 0;
+    for (const PageCost& cost : costs) {
+        // A page that failed may have returned early, and its time would flatter the road.
+        if (cost.output.empty())
+            continue;
+        seconds.push_back(cost.seconds);
+        total += cost.seconds;
+        decode += cost.decodeSeconds;
+        bytes += fileSize(cost.output);
+    }
+    std::printf("%s %s, %u threads, %zu of %zu pages encoded\n", road.c_str(), mode.c_str(), threads,
+                seconds.size(), costs.size());
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("wall    %.3f s, %.2f pages/s\n", wall, static_cast<double>(seconds.size()) / wall);
+    std::printf("page    median %.1f ms, 90 %% within %.1f ms, slowest %.1f ms\n",
+                percentile(seconds, 50) * 1000, percentile(seconds, 90) * 1000, seconds.back() * 1000);
+    // libvips decodes while it saves, so only the direct road has a decoding time of its own.
+    if (road != "vips")
+        std::printf("decode  %.1f %% of the page time\n", decode / total * 100);
+    std::printf("output  %llu bytes, %llu per page\n", bytes, bytes / seconds.size());
+}
 
 bool decodeJpeg(const char* path, Pixels& out)
 {
@@ -86,14 +154,16 @@
     return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
 }
 
-bool direct(const std::string& page, const std::string& output, bool lossless)
+bool direct(const std::string& page, const std::string& output, bool lossless, double& decodeSeconds)
 {
     Pixels pixels;
     // The name alone picks the decoder: only a lower-case ".png" goes to libpng, everything else
     // to libjpeg. The size test keeps the subtraction from wrapping on short names.
     const bool png = page.size() > 4 && page.compare(page.size() - 4, 4, ".png") == 0;
+    const Clock::time_point start = Clock::now();
     if (!(png ? decodePng(page.c_str(), pixels) : decodeJpeg(page.c_str(), pixels)))
         return false;
+    decodeSeconds = secondsSince(start);
     WebPConfig config;
     WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 75);
     config.method = 4;
@@ -154,15 +224,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 6 || std::strcmp(argv[3], "-j") != 0) {
-        std::fprintf(stderr, "usage: %s vips|direct lossy|lossless|half -j N <out dir> <page>...\n", argv[0]);
+    // -s is known only in this one place; the output folder and the pages move along behind it.
+    const bool summary = argc > 5 && std::strcmp(argv[5], "-s") == 0;
+    const int first = summary ? 6 : 5;
+    if (argc <= first || std::strcmp(argv[3], "-j") != 0) {
+        std::fprintf(stderr, "usage: %s vips|direct lossy|lossless|half -j N [-s] <out dir> <page>...\n", argv[0]);
         return 2;
     }
     const std::string road = argv[1];
     const std::string mode = argv[2];
     const unsigned threads = static_cast<unsigned>(std::atoi(argv[4]));
-    const std::string outDir = argv[5];
-    std::vector<std::string> pages(argv + 6, argv + argc);
+    const std::string outDir = argv[first];
+    std::vector<std::string> pages(argv + first + 1, argv + argc);
+    // Full size from the start: the threads write to the entries while they run.
+    std::vector<PageCost> costs(pages.size());
     if (road == "vips") {
         if (VIPS_INIT(argv[0]))
             return 1;
@@ -174,6 +249,8 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> pool;
+    // Taken after libvips is set up, so that its start does not count against that road.
+    const Clock::time_point runStart = Clock::now();
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&] {
             // The atomic increment gives each index to one thread only. Every thread leaves with
@@ -184,8 +261,14 @@
                 std::string name = page.substr(slash == std::string::npos ? 0 : slash + 1);
                 // With the folder "out", "/in/p01.jpg" becomes "out/p01.webp".
                 name = outDir + "/" + name.substr(0, name.rfind('.')) + ".webp";
-                const bool ok = road == "vips" ? viaVips(page, name, mode) : direct(page, name, mode == "lossless");
-                if (!ok)
+                PageCost& cost = costs[i];
+                const Clock::time_point start = Clock::now();
+                const bool ok = road == "vips" ? viaVips(page, name, mode)
+                                               : direct(page, name, mode == "lossless", cost.decodeSeconds);
+                cost.seconds = secondsSince(start);
+                if (ok)
+                    cost.output = name;
+                else
                     failed = true;
             }
             // libvips keeps data per thread, and a thread it did not create has to release its own
@@ -195,5 +278,9 @@
         });
     for (std::thread& thread : pool)
         thread.join();
+    // Read before the summary, which opens every output file to get its size.
+    const double wall = secondsSince(runStart);
+    if (summary)
+        printSummary(road, mode, threads, costs, wall);
     return failed ? 1 : 0;
 }
